The everyday `mp4tag` cases check the files byte for byte only after a usage error. When a command exits with 0 or 1, a rewritten source file, a disturbed bystander or a stray output file goes unnoticed unless that row looks for it, and few rows look at the media. After every command, the files it should not write must have the same bytes and modification time, and the files it does write must still reach their media. Please also cover several changes in one save, two files in one command, deleting an item, a numeric rating, and `-o` on a file with `moov` at the end.

The loop in `CommandsDoWhatTheirUsersExpect` records each file's raw bytes before the command runs. It compares them afterwards only under `if (c.ExitCode == 2)`, and the test that `files.Output` does not exist sits in the same branch. For a row that exits with 0 or 1, the recorded bytes are never used. Whatever such a command does to a file it should leave alone is seen only if that row's `Check` happens to look.

The row that copies `lyrics` from the clip into the source shows the gap. It expects exit code 1 and a message saying the source is left as it was, but its `Check` compares only `Items(files.Source)` with `before`. If the program rewrote the whole file with equal items, the row would still pass. The comment on `bytes` says that raw bytes reveal exactly such a rewrite, so the means are there and are simply not applied to this row.

The row beside it is weaker still. It copies `comment` and `lyrics` into the source, exits with 1 and has no `Check` at all. The clip is only read there, yet nothing compares it afterwards, and nothing reads the source back either. The only evidence is the text on stdout and stderr.

The loop cannot apply the byte comparison to every row as it stands, because it does not know which files a command is meant to write. The exit code does not tell it: the row just described exits with 1 and does save the source. Guessing from the word "saved" in the expected output fails as well, since some rows leave `Out` as `std::nullopt`. So each row has to state it, and I want that statement in the table next to the arguments, using the same placeholders.

`TCase` is filled by position, and `Prepare` stands between `Err` and `Check`. Its only use in the table is to call `AgeFile(files.Clip)` for rows about modification times. If the loop ages both copies for every case, `Prepare` has no work left. I therefore put `Writes`, a vector of placeholders, in that position. A row that writes nothing and has a `Check` keeps its `{}`, which now means an empty list, and a row that stops after `Err` also declares that it writes nothing.

Ageing every copy is useful beyond removing the hook. A copy made a moment ago has nearly the same time as a rewrite a few milliseconds later, so comparing times would prove little. With both files set to `kOldTime`, an untouched file must still have exactly that time, and this also reveals a rewrite that produces identical bytes. The ageing happens before the state is recorded, so it belongs to the starting point.

After the command, the loop turns `Writes` into a set of paths. Any of the two input files that is not in the set must have its old bytes and `kOldTime`, and `files.Output` must exist exactly when the set contains it. This includes everything the usage-error branch does today, because those rows declare nothing. I still assert that a row with exit code 2 has an empty set, so that a wrong entry in the table cannot weaken that promise.

For the files that are written, the useful general question is whether the media can still be reached. `StreamHash` answers a stronger question, but it decodes every stream, and I do not want that for every saving row. `ChunkOffsetBytes` reads the first bytes at each offset the file uses to reach its media, and a sound save gives the same list before and after. That suits a save that makes `moov` grow in front of the media, where an offset that is not shifted points to the wrong bytes. The rows that already use `StreamHash` keep it.

Two details need care here. Two empty lists would compare equal, so the loop also expects the recorded list not to be empty. For a file made with `-o` there is no earlier state of that path, so its list has to be compared with that of the file it was copied from. Such a command names just one of the two inputs, and looking for `{clip}` in `c.Arguments` settles which one it is.

A missing output deserves thought too. If the program failed to make it, reading it would probably throw and end the test before the remaining cases run. The existence check has already reported the failure by then, so the media loop skips a path that does not exist. A row whose own `Check` reads the output may still throw, as it does today.

For the row that copies only `lyrics`, suppose a faulty program rewrites the source with equal items but a different layout. Under the present lines the exit code 1, the message and the item comparison all match, so the row passes. Under the new lines `Writes` is empty, so the source's bytes are compared with the recorded ones and differ, and its time is no longer `kOldTime`. Both failures name the file.

For the new row that sets `title=Copy` on the source with `-o`, the expected stdout reports 10 items, because the source already has a title and replacing it leaves the count alone. `written` holds only the output path. The clip and the source must therefore be untouched, the output must exist, and its media list is compared with the source's because `{clip}` is not among the arguments. The present lines have no such row, and their `-o` rows that succeed start from the clip.

The remaining new rows use forms that the table already relies on. One save sets title, artist and rating, and the whole item map is compared, so a lost comment would show. Another deletes the comment beside a new title, once in place and once with `-o`; I leave stdout unchecked in both because I do not want to guess how a successful deletion is worded. One title goes to two files in one command, a mistyped key given with two files is refused, and `-P` is tried on two files. `rating=1` pins that a plain number is accepted, and the copy that lacks `lyrics` now has its items read back.

I leave the requirement of a new modification time in the row that tests `set` without `-P`, and do not demand it of every written file. The copy of `comment` into the source probably stores the value that is already there, and I see no promise about the time in that situation. The checks of kept times also stay in their rows, since those rows are about `-P` and `--keep-time` and should say so. The comments on `TCase` and `AgeFile` change with the code, because the old text describes the hook and copies that are moments old when the command runs.

@@ -1,11 +1,16 @@
 // Everyday tagging with `mp4tag` on real files: several items at once with get, ids that must be known or
 // written id:XXXX, ratings by name, copying items from another file, keeping the modification time, writing
-// the result to a new file. Each case runs on fresh copies; mutagen and ffmpeg read what was written.
+// the result to a new file. Each case runs on fresh copies and names the files its command writes: those
+// must still reach their media, and every other file must be the same to the byte, with its old time.
+// mutagen and ffmpeg read what was written.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,20 +55,22 @@
 // as the escape \xA9A. The n of "nam" is no hex digit, so that one needs no split.
 const std::string kNam = "\xC2\xA9nam", kArt = "\xC2\xA9" "ART", kCmt = "\xC2\xA9" "cmt";
 
-// An aggregate filled by position. Prepare and Check have defaults, so a row may stop after Err; a
-// row with a Check but no Prepare writes {} in between. An empty function is skipped by the loop.
+// An aggregate filled by position. Writes and Check have defaults, so a row may stop after Err; a
+// row with a Check whose command writes no file has {} in between. An empty function is skipped by
+// the loop.
 struct TCase {
   std::string Name;
   std::vector<std::string> Arguments;  // "{clip}", "{source}" and "{output}" stand for the case's files
   // In the table 0 stands for success, 1 for a command that ran but lacked an item or could not
-  // write, and 2 for a usage error. For 2 the loop also checks that no file changed, so such rows
-  // need no Check.
+  // write, and 2 for a usage error, which never writes a file.
   int ExitCode;
   // An empty string and no value differ: "" demands that stdout is empty, while nullopt skips the
   // comparison.
   std::optional<std::string> Out;  // the whole of stdout, files replaced; none: checked by Check
   std::string Err;                 // a piece of stderr; empty: stderr is empty
-  std::function<void(const TFiles&)> Prepare = {};
+  // The files the command writes, by their placeholders. The loop checks that these still reach
+  // their media and that the others are untouched, so a row that only reads needs no Check for it.
+  std::vector<std::string> Writes = {};
   // What the files hold afterwards; `before` has mutagen's items of each file before the command.
   std::function<void(const TFiles&, const std::map<fs::path, std::map<std::string, std::string>>& before)> Check = {};
 };
@@ -72,8 +79,8 @@
 // list form: a text item as ["calm"], an integer as [7].
 std::map<std::string, std::string> Items(const fs::path& file) { return testsupport::MutagenItems(file); }
 
-// The copies of a case are moments old when the command runs. Ageing them by 400 days makes a kept
-// time and a new one impossible to confuse.
+// A fresh copy is moments old. Ageing it by 400 days before the command runs makes a kept time and
+// a new one impossible to confuse.
 void AgeFile(const fs::path& file) { fs::last_write_time(file, kOldTime); }
 
 // The item counts follow from the start state: the clip has two items, title and comment. Setting
@@ -107,8 +114,7 @@
     {"set: --delete and --int take the same keys", {"set", "{clip}", "--delete", "titel", "--int", "tmpp=3"}, 2, "",
      "'titel' is not an item (nearest: title)"},
     {"set: id:XXXX writes an item of any id", {"set", "{clip}", "id:mood=calm", "id:@xyz=sign"}, 0,
-     "{clip}: saved, 4 items; set mood, \xC2\xA9xyz\n", "",
-     {},
+     "{clip}: saved, 4 items; set mood, \xC2\xA9xyz\n", "", {"{clip}"},
      [](const TFiles& files, const auto&) {
        EXPECT_EQ(Items(files.Clip).at("mood"), R"(["calm"])");
        // The @ in id:@xyz stands for the © sign, so the item is found under the two UTF-8 bytes C2
@@ -117,13 +123,47 @@
        EXPECT_EQ(testsupport::RunMp4tag({"get", files.Clip.string(), "id:mood"}).Out, "calm\n");
      }},
     {"set: known ids need no prefix", {"set", "{clip}", "purd=2024-01-01", "--delete", "apID", "--int", "cnID=7"}, 0,
-     "{clip}: saved, 4 items; set purd, cnID; no item to delete: apID\n", "",
-     {},
+     "{clip}: saved, 4 items; set purd, cnID; no item to delete: apID\n", "", {"{clip}"},
      [](const TFiles& files, const auto&) { EXPECT_EQ(Items(files.Clip).at("cnID"), "[7]"); }},
+
+    // ---- several changes, several files ----
+    {"set: several items in one save",
+     {"set", "{clip}", "title=New title", "artist=New artist", "rating=clean"}, 0,
+     "{clip}: saved, 4 items; set title, artist, rating\n", "", {"{clip}"},
+     [](const TFiles& files, const auto& before) {
+       // The whole map is compared, so the comment, which the command does not name, must survive.
+       std::map<std::string, std::string> expected = before.at(files.Clip);
+       expected[kNam] = R"(["New title"])";
+       expected[kArt] = R"(["New artist"])";
+       expected["rtng"] = "[2]";
+       EXPECT_EQ(Items(files.Clip), expected);
+     }},
+    {"set: one item deleted beside one that is set",
+     {"set", "{clip}", "title=No comment", "--delete", "comment"}, 0, std::nullopt, "", {"{clip}"},
+     [](const TFiles& files, const auto& before) {
+       std::map<std::string, std::string> expected = before.at(files.Clip);
+       expected[kNam] = R"(["No comment"])";
+       // The 1 proves that there was a comment to delete.
+       EXPECT_EQ(expected.erase(kCmt), 1u);
+       EXPECT_EQ(Items(files.Clip), expected);
+     }},
+    {"set: the same title for two files", {"set", "{clip}", "{source}", "title=Both"}, 0,
+     "{clip}: saved, 2 items; set title\n{source}: saved, 10 items; set title\n", "", {"{clip}", "{source}"},
+     [](const TFiles& files, const auto& before) {
+       // Each file keeps its own other items; only the title becomes the same.
+       for (const fs::path& file : {files.Clip, files.Source}) {
+         std::map<std::string, std::string> expected = before.at(file);
+         expected[kNam] = R"(["Both"])";
+         EXPECT_EQ(Items(file), expected) << file;
+       }
+     }},
+    {"set: a mistyped key is refused before any of two files is written",
+     {"set", "{clip}", "{source}", "title=Both", "--delete", "titel"}, 2, "",
+     "'titel' is not an item (nearest: title)"},
 
     // ---- ratings ----
     {"rating=explicit stores 1", {"set", "{clip}", "rating=explicit"}, 0, "{clip}: saved, 3 items; set rating\n", "",
-     {},
+     {"{clip}"},
      [](const TFiles& files, const auto&) {
        // No quotes inside the brackets: the name was turned into an integer and not stored as the
        // text "explicit".
@@ -133,12 +173,17 @@
        // `get` prints the stored number, whereas `show` adds the name to it.
        EXPECT_EQ(testsupport::RunMp4tag({"get", files.Clip.string(), "rating"}).Out, "1\n");
      }},
-    {"rating=Clean stores 2", {"set", "{clip}", "rating=Clean"}, 0, "{clip}: saved, 3 items; set rating\n", "", {},
+    {"rating=Clean stores 2", {"set", "{clip}", "rating=Clean"}, 0, "{clip}: saved, 3 items; set rating\n", "",
+     {"{clip}"},
      [](const TFiles& files, const auto&) { EXPECT_EQ(Items(files.Clip).at("rtng"), "[2]"); }},
-    {"rating=none stores 0", {"set", "{clip}", "rating=none"}, 0, "{clip}: saved, 3 items; set rating\n", "", {},
+    {"rating=none stores 0", {"set", "{clip}", "rating=none"}, 0, "{clip}: saved, 3 items; set rating\n", "",
+     {"{clip}"},
      [](const TFiles& files, const auto&) { EXPECT_EQ(Items(files.Clip).at("rtng"), "[0]"); }},
+    {"rating=1 stores the number given", {"set", "{clip}", "rating=1"}, 0, "{clip}: saved, 3 items; set rating\n", "",
+     {"{clip}"},
+     [](const TFiles& files, const auto&) { EXPECT_EQ(Items(files.Clip).at("rtng"), "[1]"); }},
     {"rating=4, the older explicit, is shown by its name", {"set", "{clip}", "rating=4"}, 0,
-     "{clip}: saved, 3 items; set rating\n", "", {},
+     "{clip}: saved, 3 items; set rating\n", "", {"{clip}"},
      [](const TFiles& files, const auto&) {
        // The 4 is kept as given and not turned into 1, although `show` gives both the name
        // explicit.
@@ -151,7 +196,7 @@
 
     // ---- copy ----
     {"copy: every item of the source into the target, the target's others kept", {"copy", "{source}", "{clip}"}, 0,
-     std::nullopt, "", {},
+     std::nullopt, "", {"{clip}"},
      [](const TFiles& files, const auto& before) {
        // The expected result starts from the target's items and lets the source's overwrite them,
        // so on a key both files have, the source wins.
@@ -164,7 +209,8 @@
                        .starts_with(testsupport::StreamHash(testsupport::MediaFile(TMediaFileKind::FastStart))));
      }},
     {"copy: the named items only",
-     {"copy", "{source}", "{clip}", "artist", "cover", "----:com.apple.iTunes:Vantrelle Mood"}, 0, std::nullopt, "", {},
+     {"copy", "{source}", "{clip}", "artist", "cover", "----:com.apple.iTunes:Vantrelle Mood"}, 0, std::nullopt, "",
+     {"{clip}"},
      [](const TFiles& files, const auto& before) {
        std::map<std::string, std::string> expected = before.at(files.Clip);
        // The command names items by its own keys, mutagen by the stored ids: artist is looked up
@@ -175,7 +221,13 @@
        EXPECT_EQ(Items(files.Clip), expected);
      }},
     {"copy: an item the source lacks is named, the rest copied", {"copy", "{clip}", "{source}", "comment", "lyrics"}, 1,
-     "{source}: saved, 10 items; set \xC2\xA9" "cmt\n", "{clip}: no lyrics item to copy\n"},
+     "{source}: saved, 10 items; set \xC2\xA9" "cmt\n", "{clip}: no lyrics item to copy\n", {"{source}"},
+     [](const TFiles& files, const auto& before) {
+       // Here the clip is the file copied from, so the comment expected is the clip's.
+       std::map<std::string, std::string> expected = before.at(files.Source);
+       expected[kCmt] = before.at(files.Clip).at(kCmt);
+       EXPECT_EQ(Items(files.Source), expected);
+     }},
     {"copy: nothing to copy leaves the target as it was", {"copy", "{clip}", "{source}", "lyrics"}, 1, "",
      "{source}: left as it was\n", {},
      [](const TFiles& files, const auto& before) { EXPECT_EQ(Items(files.Source), before.at(files.Source)); }},
@@ -187,7 +239,7 @@
 
     // ---- -P/--keep-time ----
     {"set -P keeps the modification time", {"set", "-P", "{clip}", "title=Kept time"}, 0,
-     "{clip}: saved, 2 items; set title\n", "", [](const TFiles& files) { AgeFile(files.Clip); },
+     "{clip}: saved, 2 items; set title\n", "", {"{clip}"},
      [](const TFiles& files, const auto&) {
        // The times are compared exactly, so a save that restored just the whole seconds could be
        // noticed.
@@ -196,16 +248,24 @@
        // as well.
        EXPECT_EQ(Items(files.Clip).at(kNam), R"(["Kept time"])");
      }},
+    {"set -P keeps the time of each of two files", {"set", "-P", "{clip}", "{source}", "title=Kept time"}, 0,
+     "{clip}: saved, 2 items; set title\n{source}: saved, 10 items; set title\n", "", {"{clip}", "{source}"},
+     [](const TFiles& files, const auto&) {
+       for (const fs::path& file : {files.Clip, files.Source}) {
+         EXPECT_EQ(fs::last_write_time(file), kOldTime) << file;
+         EXPECT_EQ(Items(file).at(kNam), R"(["Kept time"])") << file;
+       }
+     }},
     {"set without -P gives the file a new modification time", {"set", "{clip}", "title=New time"}, 0,
-     "{clip}: saved, 2 items; set title\n", "", [](const TFiles& files) { AgeFile(files.Clip); },
+     "{clip}: saved, 2 items; set title\n", "", {"{clip}"},
      [](const TFiles& files, const auto&) { EXPECT_NE(fs::last_write_time(files.Clip), kOldTime); }},
     {"copy --keep-time keeps the target's time", {"copy", "--keep-time", "{source}", "{clip}", "artist"}, 0,
-     "{clip}: saved, 3 items; set \xC2\xA9" "ART\n", "", [](const TFiles& files) { AgeFile(files.Clip); },
+     "{clip}: saved, 3 items; set \xC2\xA9" "ART\n", "", {"{clip}"},
      [](const TFiles& files, const auto&) { EXPECT_EQ(fs::last_write_time(files.Clip), kOldTime); }},
 
     // ---- -o/--output ----
     {"set -o writes a new file and leaves the source as it was", {"set", "{clip}", "title=Copy", "-o", "{output}"}, 0,
-     "{output}: saved as a copy of {clip}, 2 items; set title\n", "", {},
+     "{output}: saved as a copy of {clip}, 2 items; set title\n", "", {"{output}"},
      [](const TFiles& files, const auto& before) {
        EXPECT_EQ(Items(files.Clip), before.at(files.Clip));
        // The copy must hold everything the clip held, with the title replaced rather than added,
@@ -216,9 +276,24 @@
        EXPECT_EQ(testsupport::StreamHash(files.Output), testsupport::StreamHash(files.Clip));
        EXPECT_EQ(testsupport::DecodeErrors(files.Output), "");
      }},
+    {"set -o copies a file whose moov stands behind the media", {"set", "{source}", "title=Copy", "-o", "{output}"}, 0,
+     "{output}: saved as a copy of {source}, 10 items; set title\n", "", {"{output}"},
+     [](const TFiles& files, const auto& before) {
+       // The source's items include cover art and a free-form item, which the copy must hold too.
+       std::map<std::string, std::string> expected = before.at(files.Source);
+       expected[kNam] = R"(["Copy"])";
+       EXPECT_EQ(Items(files.Output), expected);
+     }},
+    {"set -o with --delete leaves the item out of the copy",
+     {"set", "{clip}", "title=Copy", "--delete", "comment", "-o", "{output}"}, 0, std::nullopt, "", {"{output}"},
+     [](const TFiles& files, const auto& before) {
+       std::map<std::string, std::string> expected = before.at(files.Clip);
+       expected[kNam] = R"(["Copy"])";
+       EXPECT_EQ(expected.erase(kCmt), 1u);
+       EXPECT_EQ(Items(files.Output), expected);
+     }},
     {"set -o -P gives the new file the source's time", {"set", "-P", "{clip}", "title=Copy", "--output", "{output}"},
-     0, "{output}: saved as a copy of {clip}, 2 items; set title\n", "",
-     [](const TFiles& files) { AgeFile(files.Clip); },
+     0, "{output}: saved as a copy of {clip}, 2 items; set title\n", "", {"{output}"},
      [](const TFiles& files, const auto&) {
        EXPECT_EQ(fs::last_write_time(files.Output), kOldTime);
        // The source's own time must survive too: making the copy may not touch the file it reads.
@@ -257,16 +332,21 @@
     const TFiles files{folder / "clip.mp4", folder / "source.mp4", folder / "output.mp4"};
     fs::copy_file(clip, files.Clip);
     fs::copy_file(source, files.Source);
-    // Runs before the state is recorded, so whatever it changes counts as the starting point and
-    // not as the command's work.
-    if (c.Prepare) c.Prepare(files);
     std::map<fs::path, std::map<std::string, std::string>> before;
     // The raw bytes are kept beside mutagen's items because they also reveal a rewrite that leaves
     // the items equal.
     std::map<fs::path, std::vector<std::uint8_t>> bytes;
+    // The first bytes at every offset into the media. A save may move the media but must still
+    // find the same bytes.
+    std::map<fs::path, std::vector<std::vector<std::uint8_t>>> media;
     for (const fs::path& file : {files.Clip, files.Source}) {
+      // Both files are aged in every case, so that even a rewrite with equal bytes shows by its time.
+      AgeFile(file);
       before[file] = Items(file);
       bytes[file] = testsupport::ReadFileBytes(file);
+      media[file] = testsupport::ChunkOffsetBytes(file);
+      // Two empty lists would compare equal and prove nothing.
+      EXPECT_FALSE(media[file].empty()) << file;
     }
 
     std::vector<std::string> arguments;
@@ -282,10 +362,25 @@
       EXPECT_EQ(result.Err, "");
     else
       EXPECT_NE(result.Err.find(Replaced(c.Err, files)), std::string::npos) << result.Err;
-    if (c.ExitCode == 2) {
-      // A usage error changes nothing and makes nothing.
-      for (const auto& [file, old] : bytes) EXPECT_EQ(testsupport::ReadFileBytes(file), old) << file;
-      EXPECT_FALSE(fs::exists(files.Output));
+    std::set<fs::path> written;
+    for (const std::string& name : c.Writes) written.emplace(Replaced(name, files));
+    // A usage error changes nothing and makes nothing, so its row may not name a file.
+    if (c.ExitCode == 2) EXPECT_TRUE(written.empty());
+    // A file the command does not write is as it was, whatever the exit code.
+    for (const auto& [file, old] : bytes) {
+      if (written.contains(file)) continue;
+      EXPECT_EQ(testsupport::ReadFileBytes(file), old) << file;
+      EXPECT_EQ(fs::last_write_time(file), kOldTime) << file;
+    }
+    EXPECT_EQ(fs::exists(files.Output), written.contains(files.Output));
+    for (const fs::path& file : written) {
+      // A missing output is reported above; reading it here could end the test before the next case.
+      if (!fs::exists(file)) continue;
+      // A new file has the media of the one it was copied from. A command with -o that succeeds
+      // names just one of the two, so the arguments tell which.
+      const bool namesClip = std::find(c.Arguments.begin(), c.Arguments.end(), "{clip}") != c.Arguments.end();
+      const fs::path& origin = file != files.Output ? file : namesClip ? files.Clip : files.Source;
+      EXPECT_EQ(testsupport::ChunkOffsetBytes(file), media.at(origin)) << file;
     }
     // Comes last and also runs after a failed expectation above, since EXPECT_ macros do not end
     // the test. It gets the items from before the command and reads the present ones itself.
